A DIALOGEX control cannot carry creation data today: each item is written with a creation data size of zero, and a BEGIN … END block after a control has no meaning. Custom window classes that read their setup from that data therefore cannot be configured from a script. Accept such a block after any DIALOGEX control, holding comma-separated numbers (16 bits, or 32 bits with an L suffix) and quoted strings, narrow or wide, stored without a terminator. Refuse numbers that do not fit and blocks above 65535 bytes. DIALOG items keep their zero size word.

Each dialog item ends with a word that gives the size of its creation data, and the writer always puts `w.U16(0)` there after the class and the text. That is correct for a control without such data, but the parser has no way to say anything else. `Control` holds the style, position, id, class and text, and has no field for extra bytes. The need is therefore on both sides: the script syntax has to be read, and the bytes have to reach the template.

On the reading side, a control goes into `controls` as soon as its optional extended style and help id are done. Nothing looks for a BEGIN at that point, so a block written there is left for the next pass of the loop, which probably rejects it as an unknown control. Giving the block a meaning should therefore not change any script that compiles today. The natural place for it is just before `controls.push_back`, because every kind of control passes through there, including an ICON that stops after its y coordinate.

I restrict the block to DIALOGEX by testing `ex` before `AcceptBegin`. In the extended template the size word counts only the bytes that follow it. The older DIALOG template counts the creation data differently, and the block is an extended-dialog feature of the script language anyway. With `ex` false, the condition stops before it consumes a token, so a DIALOG control is handled as before. Its `data` stays empty, and the writer still produces a zero word followed by no bytes.

The parser already has a `RawInline` statement, but it takes a resource type and name and returns nothing, so it is meant for whole resources and cannot hand bytes back to an item. A new member of `Parser` would need a change to the class declaration, which is more than this feature deserves. A free function, `AppendDataItem`, that takes a `ByteWriter` and the `TokenStream` is enough, since `ParseExpression` is also a free function. The loop around it stays in `Dialog`, where `AcceptBegin`, `AcceptComma` and `AcceptEnd` are available.

Numbers follow the token's own distinction: `isLong` marks an L suffix, which means a DWORD in raw data. A plain number is written as two bytes and must lie in -32768..65535, while a long one is written as four bytes and must fit the signed or unsigned 32-bit range. Silently cutting 70000 down to a word would corrupt the data a control reads, so it is an error, whereas 70000L gives the bytes 70 11 01 00. Narrow strings contribute their bytes and wide strings their UTF-16 units. Neither gets a terminator, so an author who wants one writes it explicitly.

As an example, take an extended control followed by `BEGIN 1, 0x10L, "ab" END`. Under the present lines no path leads from that block to the output, and the item could only end in 00 00. Under the new lines the item ends in 08 00, then 01 00, 10 00 00 00 and 61 62. With `BEGIN L"ab" END` the size word is 4 and the bytes are 61 00 62 00.

I require commas between items instead of making them optional, because `1 -2` would otherwise be read as one subtraction without any warning. A trailing comma before END is harmless and accepted. An empty block gives size 0, the same as no block. Input that runs out after BEGIN or after a comma gets its own message. The size goes into a 16-bit word, so more than 0xFFFF bytes has to be refused, or the word would wrap and misplace every later item.

A test should pin down the exact bytes of both examples, the two number widths at their limits, and an unchanged zero word for a DIALOG control. It should also place a second control after a block of odd length, such as `"abc"`. Items of these templates start on four-byte boundaries, and the writer probably pads before each one, but until now no item could shift that position by an odd number of bytes. The size word must count 3 bytes there, without the padding.

@@ -109,12 +109,38 @@
     uint32_t id = 0;
     SzOrOrd cls;
     SzOrOrd text;
+    // The bytes of a BEGIN ... END block after the control; always empty for DIALOG.
+    std::vector<uint8_t> data;
 };
 
+// Reads one item of a control's creation data and appends its bytes. Strings get no terminating
+// zero. A number takes two bytes, or four when it is written with an L suffix.
+void AppendDataItem(ByteWriter& w, TokenStream& ts)
+{
+    if (ts.peek().kind == TokKind::String) {
+        Token t = ts.next();
+        if (t.wide)
+            AppendUtf16(w.Data(), t.chars);
+        else
+            w.Bytes(t.bytes);
+        return;
+    }
+    Loc at = ts.loc();
+    Value v = ParseExpression(ts, ExprMode::Script);
+    int64_t s = v.asSigned();
+    if (v.isLong ? (s < INT32_MIN || s > static_cast<int64_t>(UINT32_MAX)) : (s < INT16_MIN || s > 0xFFFF))
+        throw RcError(at, "creation data value out of range");
+    if (v.isLong)
+        w.U32(static_cast<uint32_t>(v.v));
+    else
+        w.U16(static_cast<uint16_t>(v.v));
+}
+
 }  // namespace
 
 // Reads in a fixed order: memory options, position and size, an optional DIALOGEX help id, option
-// statements up to BEGIN, then controls up to END. Only after all input is read are the bytes
+// statements up to BEGIN, then controls up to END, where a DIALOGEX control may be followed by its
+// own BEGIN ... END block of creation data. Only after all input is read are the bytes
 // written and the resource added.
 void Parser::Dialog(const ResName& name, Loc loc, bool ex)
 {
@@ -307,6 +333,25 @@
             if (ex && AcceptComma())
                 c.helpId = ParseU32("help id");
         }
+        // Creation data is a DIALOGEX feature. Commas separate the items, and one may precede END.
+        if (ex && AcceptBegin()) {
+            Loc at = m_ts.loc();
+            ByteWriter data;
+            while (!AcceptEnd()) {
+                if (m_ts.atEnd())
+                    m_ts.fail("creation data without END");
+                AppendDataItem(data, m_ts);
+                if (!AcceptComma()) {
+                    if (!AcceptEnd())
+                        m_ts.fail("expected a comma or END in the creation data");
+                    break;
+                }
+            }
+            // The size is written as a 16-bit word.
+            if (data.Size() > 0xFFFF)
+                throw RcError(at, "too much creation data");
+            c.data = std::move(data.Data());
+        }
         controls.push_back(std::move(c));
         // The count is written as a 16-bit word, hence the limit.
         if (controls.size() > 0xFFFF)
@@ -363,7 +408,9 @@
             w.U16(c.id);
         Write(w, c.cls);
         Write(w, c.text);
-        w.U16(0);  // no creation data
+        // The size of the creation data, not counting this word, and then the data itself.
+        w.U16(static_cast<uint32_t>(c.data.size()));
+        w.Bytes(c.data);
     }
     Add(Resource{ResName::Id(kRtDialog), name, lang, std::move(w.Data()), loc});
 }
